The warp tests never exercise what a fill does with an open subpath. A fill should close each such subpath, and the closing side should bend through the mesh like the drawn sides. A line drawn forth only must come back along itself, not along a chord that encloses a sliver. None of this is pinned down, so a fault there would show only as stray slivers in rendered envelopes. Please cover it on the bent mesh, for a single line and for a shape with several sides, and check that subpaths are closed exactly once. Existing checks should stay as strict as they are.

The part of the warp header without coverage here is `ClosingSink`. It sits in front of a `WarpingSink` when a contour is filled, and it turns an open subpath into a closed one before anything is bent. Its comment gives the reason: if the contour were left open, the bent ends would be joined by a chord, and a fill with no area would gain a sliver. That is a precise geometric promise, and these tests never feed a path through the class.

The promise has two halves, and they can fail separately. The first half is bookkeeping: `closePath` must reach the target once for each subpath, whether the subpath ends at the next `moveTo`, at `flush`, or because the producer closed it. The second half is geometry: when the target is a `WarpingSink`, the closing side must follow the mesh as a drawn side does. I want a test for each half, so that a failure says which one broke.

For the geometry, the clearest input is the one the comment describes, a line drawn forth only. I take (20, 50) to (180, 50) on `bentMesh`. In the contents' space the closing side runs from (180, 50) back to (20, 50), so its image is the same curve traversed backwards. Every point of the outline, on the way out and on the way back, must therefore lie on the image of that one line.

Such a test is worthless if the bent line is nearly straight, because a wrong chord would then pass as well. So it first requires the image of (100, 50) to lie more than 20 points from the segment between the two mapped ends. With that established, an outline whose way back was a straight chord would have sample points far outside the permitted hundredths of a point.

On that input, a closing step that only marked the subpath closed would leave `end()` at the image of (180, 50). The check that `end()` matches `start` within 1e-9 catches this. A closing step that emitted a chord would pass that check but fail the distance check. The two assertions cover different faults, so I keep both.

One line is a narrow case, since all its points share y = 50. The second input is a triangle with corners (20, 10), (180, 30) and (120, 90), with only two of its sides drawn. Here the closing side runs diagonally from (120, 90) to (20, 10), and no drawn side covers it. Testing only that the outline stays on the three images would let a missing side go unnoticed, so I also map the middle of each side and require some recorded piece to pass close to it.

The measurement I need already exists, but it is written out inside the test with many columns. That test builds 20001 points of the exact image and takes distances to the chords between them. The test of bent curves builds the same point list with the same loop. Two more tests would mean four copies, so I move the list into `exactImage` and the chord measure into `farthestFrom`.

The two existing tests must not become weaker through this. The many-columns test keeps its sample count of 16, its distance to chords and its bound of `kDefaultTolerance` plus 1e-4, so it computes the same value as before. The bent-curves test takes only the point list from the helper and keeps its own measure after it. Switching it to chords would give slightly smaller distances against the same limit, and that would loosen the check without anyone noticing.

For the new tests I allow 0.003 beyond `kDefaultTolerance`. The header says a bent piece is compared with the exact map at several parameters, so the error between those parameters may be a little larger than at them. The patch polynomial is cubic in s along a horizontal line, which means the image of the first input is a cubic inside each patch and should be matched almost exactly. Along a diagonal the polynomial reaches degree four, so the triangle is where the margin may matter.

To describe a straight side as a `Cubic` I use `{a, a, b, b}`. Its points all lie on the segment, its parameter 0.5 gives the midpoint, and it needs no extra helper for handles at the thirds. The parameter moves more slowly near the ends, but that only packs the samples closer together there. At the triangle's corners two image lists meet with a repeated point, and `pointToSegment` handles a segment of zero length by measuring to the point.

The bookkeeping half cannot be checked with `RecordingSink`. Its `closePath` sets `closed` to true, so closing twice looks the same as closing once. I therefore add a small sink, `CallLog`, that appends one letter per call. It belongs next to the test that uses it, because the support header is shared and nothing else needs the letters yet.

One path with three subpaths covers the ways a subpath ends. The first is a line ended by the next `moveTo`, the second is a curve the producer closes itself, and the third is a line ended by `flush`. From the header, `ClosingSink` passes on `MLZ`, then `MCZ`, then `MLZ` and finally `F`, so the expected text is `MLZMCZMLZF`. Forgetting to clear `open_` after a producer's `closePath` would give a second `Z` after the curve, and losing the close in `flush` would drop the last `Z`.

I considered checking the closing side through `WarpingSink` alone, by calling `closePath` on it directly. That would test the bending but leave out the class that decides to close, and it is the combination that keeps slivers out of a fill. Going through `ClosingSink` in the two geometric tests covers both, while the letter test still isolates the decision itself.

The cost is modest. The triangle compares each sample with about sixty thousand chords, three times as many as the other tests, but the number of recorded pieces should be small. The includes gain `<string>` for the call log and `<vector>`, which this file uses by name and should include itself. No production code changes, and the new expectations rest on what the headers state about these sinks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "near.h"
 #include "recording_sink.h"
@@ -40,6 +42,27 @@
             lo = a;
     }
     return distance(q, curve((lo + hi) / 2));
+}
+
+// The exact image of `source` as a dense polyline: its chords stray from the curve by far less
+// than its points lie apart, so close distances are best taken to the chords.
+std::vector<QPointF> exactImage(const MeshMap& map, const Cubic& source) {
+    std::vector<QPointF> exact;
+    for (int k = 0; k <= 20000; ++k)
+        exact.push_back(map.map(source.at(k / 20000.0)));
+    return exact;
+}
+
+// How far the recorded curves stray from the polyline `exact` at worst.
+double farthestFrom(const RecordingSink& out, const std::vector<QPointF>& exact) {
+    double worst = 0;
+    out.sample(16, [&](const QPointF& q) {
+        double best = std::numeric_limits<double>::max();
+        for (size_t k = 1; k < exact.size(); ++k)
+            best = std::min(best, pointToSegment(q, exact[k - 1], exact[k]));
+        worst = std::max(worst, best);
+    });
+    return worst;
 }
 
 // A 2 x 2 mesh over (0, 0, 200, 100), its middle vertex pushed up and every handle bent, so
@@ -100,10 +123,7 @@
         warp.curveTo(source.p1, source.p2, source.p3);
         warp.flush();
 
-        // The exact image, densely.
-        std::vector<QPointF> exact;
-        for (int k = 0; k <= 20000; ++k)
-            exact.push_back(map.map(source.at(k / 20000.0)));
+        const std::vector<QPointF> exact = exactImage(map, source);
         EXPECT_POINT_NEAR(out.subpaths[0].start, exact.front(), 1e-9);
         EXPECT_POINT_NEAR(out.subpaths[0].end(), exact.back(), 1e-9);
         double worst = 0;
@@ -117,6 +137,55 @@
         EXPECT_LT(worst, WarpingSink::kDefaultTolerance + 0.003)
             << "source from " << source.p0.x() << ", " << source.p0.y();
     }
+}
+
+TEST(Warp, AFilledLineBendsBackAlongItself) {
+    const Mesh mesh = bentMesh();
+    const MeshMap map(mesh, {0, 0, 200, 100});
+    const QPointF a{20, 50}, b{180, 50};
+    // The chord between the bent ends is far from the bent line, so it cannot pass for it.
+    ASSERT_GT(pointToSegment(map.map({100, 50}), map.map(a), map.map(b)), 20);
+    RecordingSink out;
+    WarpingSink warp(map, out);
+    ClosingSink fill(warp);
+    fill.moveTo(a);
+    fill.lineTo(b);
+    fill.flush();
+
+    ASSERT_EQ(out.subpaths.size(), 1u);
+    EXPECT_TRUE(out.subpaths[0].closed);
+    EXPECT_POINT_NEAR(out.subpaths[0].end(), out.subpaths[0].start, 1e-9);
+    EXPECT_LT(farthestFrom(out, exactImage(map, {a, a, b, b})),
+              WarpingSink::kDefaultTolerance + 0.003);
+}
+
+TEST(Warp, EverySideOfAFilledOpenTriangleBends) {
+    const Mesh mesh = bentMesh();
+    const MeshMap map(mesh, {0, 0, 200, 100});
+    const QPointF corners[] = {{20, 10}, {180, 30}, {120, 90}};
+    RecordingSink out;
+    WarpingSink warp(map, out);
+    ClosingSink fill(warp);
+    fill.moveTo(corners[0]);
+    fill.lineTo(corners[1]);
+    fill.lineTo(corners[2]);
+    fill.flush();
+
+    ASSERT_EQ(out.subpaths.size(), 1u);
+    EXPECT_TRUE(out.subpaths[0].closed);
+    std::vector<QPointF> exact;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF a = corners[i], b = corners[(i + 1) % 3];
+        const std::vector<QPointF> image = exactImage(map, {a, a, b, b});
+        exact.insert(exact.end(), image.begin(), image.end());
+        // The outline passes through the middle of the side, so the side is not left out.
+        const QPointF middle = map.map((a + b) / 2);
+        double best = std::numeric_limits<double>::max();
+        for (const Cubic& piece : out.subpaths[0].pieces)
+            best = std::min(best, distanceToCurve(middle, [&](double t) { return piece.at(t); }));
+        EXPECT_LT(best, WarpingSink::kDefaultTolerance + 0.003) << "side " << i;
+    }
+    EXPECT_LT(farthestFrom(out, exact), WarpingSink::kDefaultTolerance + 0.003);
 }
 
 // A mesh of many narrow columns and two rows, every vertex off the regular grid, so that a
@@ -184,19 +253,7 @@
     for (size_t k = 1; k < bent.pieces.size(); ++k)
         EXPECT_POINT_NEAR(bent.pieces[k].p0, bent.pieces[k - 1].p3, 0) << "between " << k;
 
-    // The exact image as a dense polyline: its chords stray from the curve by far less than
-    // its points lie apart, so distances are taken to the chords.
-    std::vector<QPointF> exact;
-    for (int k = 0; k <= 20000; ++k)
-        exact.push_back(map.map(source.at(k / 20000.0)));
-    double worst = 0;
-    out.sample(16, [&](const QPointF& q) {
-        double best = std::numeric_limits<double>::max();
-        for (size_t k = 1; k < exact.size(); ++k)
-            best = std::min(best, pointToSegment(q, exact[k - 1], exact[k]));
-        worst = std::max(worst, best);
-    });
-    EXPECT_LT(worst, WarpingSink::kDefaultTolerance + 1e-4);
+    EXPECT_LT(farthestFrom(out, exactImage(map, source)), WarpingSink::kDefaultTolerance + 1e-4);
 }
 
 struct FlatteningCase {
@@ -263,5 +320,32 @@
     EXPECT_POINT_NEAR(out.subpaths[0].pieces[1].p3, (QPointF{0, 0}), 0);
 }
 
+// Writes down the calls it gets, a letter each: a RecordingSink cannot tell a subpath closed
+// twice from one closed once.
+class CallLog : public PathSink {
+public:
+    void moveTo(const QPointF&) override { calls += 'M'; }
+    void lineTo(const QPointF&) override { calls += 'L'; }
+    void curveTo(const QPointF&, const QPointF&, const QPointF&) override { calls += 'C'; }
+    void closePath() override { calls += 'Z'; }
+    void flush() override { calls += 'F'; }
+
+    std::string calls;
+};
+
+TEST(Closing, EverySubpathIsClosedExactlyOnce) {
+    CallLog log;
+    ClosingSink closing(log);
+    closing.moveTo({0, 0});  // left open, ended by the next subpath
+    closing.lineTo({10, 0});
+    closing.moveTo({0, 20});  // closed by its producer
+    closing.curveTo({5, 25}, {10, 25}, {15, 20});
+    closing.closePath();
+    closing.moveTo({0, 40});  // left open, ended by flush
+    closing.lineTo({10, 40});
+    closing.flush();
+    EXPECT_EQ(log.calls, "MLZMCZMLZF");
+}
+
 }  // namespace
 }  // namespace easel
